The console benchmarks give the door's processor time, its wake-ups and the SysOp key delay, but not how much the door sends to its attached consoles. The key from the socket is also timed with a single console, although the idle benchmark goes up to three. Please report the bytes sent to the consoles during the idle minute and for each SysOp key, as well as the bytes per key that reach the SysOp's terminal through gatkit-console. Time the socket key with one and with three consoles, and begin counting after the initial screen has had time to arrive. An idle case whose consoles fail to attach should end in an error instead of reporting figures.

The benchmarks in this file exist to show what an attached SysOp console costs the door. At present the answer has two parts: processor time and wake-ups while idle, and the delay of a key. The third part, the amount of output the door writes to each socket, goes missing although the code already handles it. The reader thread in `Console` calls `read` into a 64 KiB buffer and uses the result only to decide whether to go on. The number of bytes is known at that point and is thrown away.

That figure matters because it helps to explain the others. If a change makes the door redraw a whole screen where it used to send one character, the median delay on a fast machine may hardly move, while the byte count would rise sharply. Bytes also depend much less on machine load than microseconds do, so they are easier to compare between two builds.

The smallest source for the figure is the reader itself, so `Console` gets an atomic `received` that the thread adds each positive `read` result to. It has to be atomic because the benchmark thread reads it while the reader is still running. The loop still ends on zero or a negative result, so the `shutdown` in the destructor still ends the thread. `received` is initialised before the constructor body starts the thread, so its place among the members does no harm.

Two benchmarks now need several consoles, a check that they attached, a pause for the first drawing and a sum. I put these into a small `Consoles` struct instead of repeating them. Its constructor attaches the requested number, its `attached` flag stays true only if each console attached, and `received()` adds up the counts. I report the sum and not an average, because the sum is what the door has to write, and it needs no special treatment for the idle case with zero consoles.

The idle benchmark has a real gap that this struct closes. It builds its consoles and never looks at `attached`, whereas the socket key benchmark does. Suppose the argument is 3 and every `connect` fails. Today the three `Console` objects exist with `attached` false, the loop runs for 61 seconds, and the result is labelled as three consoles although it describes a door with none. With the new lines the case ends at once with "no console socket", the message the key benchmark already uses. With argument 0 the flag keeps its initial true, so the baseline case still runs.

The pause needs some care. The idle benchmark sleeps 300 milliseconds after attaching so that the first screen is out of the way, but the socket key benchmark goes straight on to timing. Without a pause there, the first screen would be counted as if keys had caused it. If that screen were 4000 bytes, 500 keys would each appear 8 bytes more expensive than they are. So the constructor of `Consoles` does the waiting for both benchmarks, and the first key is no longer timed against a door that may still be drawing.

There is a matching problem at the end. `time_echoes` returns when the last echo has reached the caller, which says nothing about whether the consoles have read their share of that key yet. I therefore wait the same 300 milliseconds before taking the closing sum. This happens after the timing loop has finished, so it enters neither the median nor the 90th percentile. The idle loop needs no such wait: it takes the sum right after the 61 seconds, next to the processor time and wake-up figures, so the three cover practically the same interval.

For the socket key benchmark the console count becomes an argument with the values 1 and 3. One keeps the present situation, and three matches the upper end of the idle benchmark, so the two can be read side by side. The first console types and the others only read. The door probably treats all attached consoles alike, so which of them types should not matter, but a first run still has to confirm that the echo arrives with three attached. If it does not, `time_echoes` already ends the case with "no echo".

The per-key figure goes through `benchmark::Counter` with `kAvgIterations`, which divides by the number of iterations, so the 500 is not repeated in the function body. As an example, if one console receives 20000 bytes over the 500 keys, the counter reads 40. If three consoles each receive the same, it reads 120. Today neither run gives any such number. A status redraw that falls within the run is spread over all 500 keys, which I accept as a small error.

The benchmark through gatkit-console has no `Console` object, but the `Pty` keeps everything it has received since the last `take()`. After "Type" has appeared I drain for the settling time and call `take()`, which leaves the buffer empty before the drawing thread starts. Once that thread is joined I drain once more and use the size of `received()`. Reading the buffer only after the join avoids sharing it between the two threads.

I give that counter a different name, `terminal_bytes_per_key`, because it measures something else: what arrives at the SysOp's terminal after the tool has handled it, and not what the door writes to the socket. Comparing it with `console_bytes_per_key` for one console shows whether the tool passes the drawing on much as it comes. I leave this benchmark without extra consoles, since the effect of their number is already covered on the socket.

The settling time is needed both as a sleep and as a number of seconds for `drain`. I therefore define `kSettled` as a duration in double seconds: `sleep_for` takes it directly and `count()` gives 0.3 for the drain. That keeps one value where there would otherwise be two in different units.

One visible effect is that the socket key results now carry the console count in their names, so anyone comparing saved results by exact name has to match the old entry with the one for a single console. The filters `IdleWithConsoles` and `SysOpKey` from the opening comment still select the same benchmarks. These are measurements and not tests, so I add no thresholds. What should be checked by running them is that zero consoles gives zero bytes, and that the per-key bytes with three consoles come to roughly three times those with one, if the door draws alike on each.

@@ -1,9 +1,11 @@
 // The example door waiting at its word prompt, with and without SysOp
 // consoles attached on its socket (connections that read all the door draws,
 // as gatkit-console does): the door's wake-ups and processor time while idle
-// (a minute, so that the status lines' minute redraw is in it), and how long
-// a SysOp's key takes to reach the caller's line: from the socket, and from
-// the SysOp's terminal through gatkit-console.
+// and the bytes it sends the consoles meanwhile (a minute, so that the status
+// lines' minute redraw is in it), and how long a SysOp's key takes to reach
+// the caller's line: from the socket, with one console or three attached, and
+// from the SysOp's terminal through gatkit-console. The key cases also give
+// the bytes sent to the consoles, or arriving at that terminal, for each key.
 //
 //   console_socket_bench --benchmark_filter=IdleWithConsoles   (61 s a case)
 //   console_socket_bench --benchmark_filter=SysOpKey
@@ -32,7 +34,11 @@
 
 using WaitingDoor = bench::WaitingDoor;
 
-// An attached console that reads everything in a thread of its own.
+// How long the door gets to finish what it is drawing on the consoles.
+constexpr std::chrono::duration<double> kSettled{0.3};
+
+// An attached console that reads everything in a thread of its own, and
+// counts it.
 struct Console {
     explicit Console(const std::string& path) {
         fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -43,8 +49,8 @@
                    ::write(fd, "A", 1) == 1;
         reader = std::thread([this] {
             char bytes[65536];
-            while (::read(fd, bytes, sizeof bytes) > 0) {
-            }
+            ssize_t got = 0;
+            while ((got = ::read(fd, bytes, sizeof bytes)) > 0) received += got;
         });
     }
     ~Console() {
@@ -56,7 +62,28 @@
 
     int fd = -1;
     bool attached = false;
+    std::atomic<long long> received = 0;  // bytes, since it attached
     std::thread reader;
+};
+
+// Several consoles on the waiting door, given the time to be drawn once.
+struct Consoles {
+    Consoles(const WaitingDoor& waiting, long long count) {
+        for (long long i = 0; i < count; ++i) {
+            each.push_back(std::make_unique<Console>(waiting.socket_path()));
+            attached = attached && each.back()->attached;
+        }
+        std::this_thread::sleep_for(kSettled);
+    }
+    // Bytes the door has sent so far, all the consoles together.
+    double received() const {
+        long long bytes = 0;
+        for (const auto& console : each) bytes += console->received;
+        return static_cast<double>(bytes);
+    }
+
+    std::vector<std::unique_ptr<Console>> each;
+    bool attached = true;  // every one of them
 };
 
 // Times the door has been on a processor (the third figure of schedstat).
@@ -74,33 +101,50 @@
         state.SkipWithError(("the door did not reach its prompt: " + waiting.door->output()).c_str());
         return;
     }
-    std::vector<std::unique_ptr<Console>> consoles;
-    for (int i = 0; i < state.range(0); ++i) consoles.push_back(std::make_unique<Console>(waiting.socket_path()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // attached and drawn
+    const Consoles consoles(waiting, state.range(0));
+    if (!consoles.attached) {
+        state.SkipWithError("no console socket");
+        return;
+    }
     for (auto _ : state) {
         double cpu = waiting.door->cpu_seconds(), woken = runs(waiting.door->pid());
+        double received = consoles.received();
         std::this_thread::sleep_for(std::chrono::seconds(61));
         state.counters["cpu_us_in_61s"] = (waiting.door->cpu_seconds() - cpu) * 1e6;
         state.counters["wakeups_in_61s"] = runs(waiting.door->pid()) - woken;
+        state.counters["console_bytes_in_61s"] = consoles.received() - received;
     }
 }
 BENCHMARK(IdleWithConsoles)->ArgName("consoles")->Arg(0)->Arg(1)->Arg(3)->Iterations(1)->UseRealTime()->Unit(
     benchmark::kSecond);
 
+// Argument: how many consoles are attached; the first one types, the others
+// only read.
 void SysOpKeyFromTheSocket(benchmark::State& state) {
     WaitingDoor waiting(true);
     if (!waiting.ready) {
         state.SkipWithError(("the door did not reach its prompt: " + waiting.door->output()).c_str());
         return;
     }
-    Console console(waiting.socket_path());
-    if (!console.attached) {
+    const Consoles consoles(waiting, state.range(0));
+    if (!consoles.attached) {
         state.SkipWithError("no console socket");
         return;
     }
-    bench::time_echoes(state, waiting, [&] { console.send("a"); });
+    const Console& typing = *consoles.each.front();
+    const double received = consoles.received();
+    bench::time_echoes(state, waiting, [&] { typing.send("a"); });
+    std::this_thread::sleep_for(kSettled);  // the last key, on every console
+    state.counters["console_bytes_per_key"] =
+        benchmark::Counter(consoles.received() - received, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(SysOpKeyFromTheSocket)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SysOpKeyFromTheSocket)
+    ->ArgName("consoles")
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void SysOpKeyThroughTheTool(benchmark::State& state) {
     WaitingDoor waiting(true);
@@ -116,6 +160,8 @@
         state.SkipWithError(("gatkit-console did not attach: " + tool.output()).c_str());
         return;
     }
+    sysop.drain(kSettled.count());  // the rest of the first screen, not counted
+    sysop.take();
     std::atomic<bool> stop = false;
     std::thread drawn([&] {
         while (!stop) sysop.drain(0.02);  // the SysOp's terminal reads what it is sent
@@ -123,6 +169,9 @@
     bench::time_echoes(state, waiting, [&] { sysop.send("a"); });
     stop = true;
     drawn.join();
+    sysop.drain(kSettled.count());  // what the last key still draws
+    state.counters["terminal_bytes_per_key"] =
+        benchmark::Counter(static_cast<double>(sysop.received().size()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(SysOpKeyThroughTheTool)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
